siteHealth is hard to follow and easy to break. The priority between groups exists only as the order of a long if chain, and each step judges the pages again. The difference between a known title and the made-up term rests on the made-up term's position at the end of a copied list. Rework the judging so that the priority is stated in one place, each search is judged once, and the kind of search is explicit. Groups, explanations and the partly checked mark must come out exactly as they do today, because the reports print them.

siteHealth decides two things for a site: the group and the words in why. At present it appends madeUp to a copy of known, then asks the lambda first for a page with a given Outcome, one Outcome after another. Blocked is asked for first, then Broken, Down and Unclear. After that come a direct check whether the made-up term is Listed, a search for NotListed, and finally Works. The results are sound, so the need here is about structure and not about a wrong group.

The first weakness is that the priority has no statement of its own. The Outcome enum lists Listed, NotListed, Down, Blocked, Broken, Unclear, which is not the order that matters. The real order is spread over seven branches that also assign groups and build sentences. Anyone who adds a kind of failure has to find the right branch position by reading the whole chain, and the enum gives a misleading hint.

The second weakness is the way a known title is told from the made-up term. outcomeOf sees only the page, so NotListed means a fault for a known title and the expected answer for the made-up term. The chain repairs this afterwards by comparing the found pointer with &all.constLast(). That works only while madeUp stays last in the list, and the comment above the list has to explain the dependency.

The third point is repeated work. Each call of first runs outcomeOf over the list until it finds a match, so a healthy site goes through four complete scans before the made-up term's own check is even reached. With a handful of titles this costs nothing noticeable, and I do not claim a speed gain that anyone would see. It does mean, though, that no single place in siteHealth holds the judgement of a search.

I therefore let the page function know which search it judges. It becomes findingOf and takes a Searched value, KnownTitle or MadeUpTerm, next to the page. A Listed page then gives AsExpected for a known title and MadeUpListed for the made-up term. A NotListed page gives KnownNotListed for a known title and AsExpected for the made-up term. The other verdicts do not depend on the kind of search, and their conditions stay as they are, including the httpStatus >= 400 test.

The new enum Finding is declared in order of priority: Blocked, Broken, Down, Unclear, MadeUpListed, KnownNotListed, AsExpected. Scoped enum values of the same type can be compared with the less-than operator, so the declaration itself is the rule. The enum's comment has to say so, because a later reorder would otherwise look harmless. The two remarks that now sit inside the chain, about a refusal explaining everything else and about a site that is down for one search, move to the enum, where they explain the order.

siteHealth then needs one pass. It starts with AsExpected and a pointer to madeUp, judges each known title, and judges the made-up term last. A finding replaces the held one only when it is strictly smaller. After the pass, groupOf turns the finding into a HealthGroup and whyOf builds the sentence from the decisive search. The copied list is no longer needed, because the pointer refers either to an element of known or to madeUp, and both outlive the call's use of it.

The strict comparison matters for ties. Today find_if returns the first match, and the made-up term comes last, so a known title is found first whenever it shares an Outcome with the made-up term. If two known titles are both blocked, the earlier one is named. With a strict less-than, an equal finding never displaces the one already held, which gives the same choice. A less-or-equal comparison would quietly name the last search, so I keep a comment on this point.

Take a known title that is Listed, a second known title that is NotListed, and a made-up term that is NotListed. The present code makes three outcomeOf calls for each of the first four steps, one for the made-up check and two for the NotListed search, which is fifteen calls. It finds the second title, sees that it is not the last element, and returns KnownTitleGone. The new code makes three findingOf calls, giving AsExpected, KnownNotListed and AsExpected. The second title decides, and the group and the sentence "%1 is not listed: %2" are the same.

A mixed failure shows the priority. Suppose the known title has an Error whose reason is in unreachable, and the made-up term is Unknown with HTTP 404. Today the outcomes are Down and Broken, and because Broken is asked for before Down, the group is BrokenTemplate and why quotes the made-up term. In the new pass the known title first sets the finding to Down. Broken is smaller than Down, so the made-up term replaces it, and groupOf returns BrokenTemplate with the same quoted term and reason.

A site without known titles needs no special path. The loop does nothing and the made-up term alone decides. If it is NotListed, the finding stays AsExpected, the group is Works, and whyOf picks the sentence about no known title to search, because partlyChecked is true. If it is Listed, MadeUpListed gives CannotTell with the evidence text. A page that is still Pending leaves the switch and ends as Unclear, as it does now.

Two findings, Unclear and MadeUpListed, lead to the same group, CannotTell, but to different sentences: one carries the page's reason, the other its evidence. That is why I keep the findings separate from HealthGroup instead of ordering HealthGroup itself. That enum is also public, and networkFaults probably depends on its numeric order for its output, so using it as the priority list would tie two unrelated rules together. I also considered keeping the chain and looping over a table of outcomes, but the special cases for the made-up term would remain.

I write groupOf and whyOf as switches over Finding without a default, in the same style as the page function. A compiler with switch warnings enabled can then point out a finding that has no group or no words. Once find_if is gone, the algorithm header probably has no other use here, so its include goes too. The opening comment names outcomeOf and describes the old selection, so it has to be brought into line with the new names.

siteHealth keeps its signature, and HealthCheck stores its result in the site's record while the report prints why and the group, so identical output is the main thing to protect. Tests should pin a tie between a known title and the made-up term, a later search that outranks an earlier one, an empty known list with each made-up answer, and a pending page. It is also worth checking that a listed made-up term outranks a known title that is not listed, since both findings can now occur in the same pass.

@@ -1,7 +1,7 @@
 /*
- * Judges a site from its search verdicts. outcomeOf reduces each page verdict to an outcome, and
- * siteHealth picks one group by a fixed priority over the known titles and the made-up term
- * together. networkFaults looks across all sites for groups or HTTP statuses common enough to
+ * Judges a site from its search verdicts. findingOf reduces each search to a finding, the findings
+ * are declared in order of priority, and siteHealth takes the group and its explanation from the
+ * first in that order. networkFaults looks across all sites for groups or HTTP statuses common enough to
  * point at the connection rather than the sites. madeUpTerm makes the term that no site should
  * list. The two naming functions give each group its words for people and its short name for the
  * table.
@@ -10,19 +10,32 @@
 
 #include <QMap>
 
-#include <algorithm>
 #include <array>
 
 namespace bw::health {
 
 namespace {
 
-// What one page says about the search address, before the two searches are put together.
-enum class Outcome { Listed, NotListed, Down, Blocked, Broken, Unclear };
+// What a page was searched for: being listed is right for a known title and wrong for the made-up
+// term.
+enum class Searched { KnownTitle, MadeUpTerm };
+
+// What one search shows about its site, in order of priority: of all the site's findings, the one
+// declared first here decides the group. A refusal or a failing address explains whatever else the
+// pages showed, so those come before the findings about what is listed.
+enum class Finding {
+    Blocked,
+    Broken,
+    Down, // down for one search and answering the other is still down: it cannot be checked
+    Unclear,
+    MadeUpListed,
+    KnownNotListed,
+    AsExpected, // a known title is listed, or the made-up term is not
+};
 
 // Reasons are matched by exact text, so a reason worded any other way falls to Broken for an
 // error, and to Unclear or Broken for an unknown verdict.
-Outcome outcomeOf(const verdicts::PageVerdict &page)
+Finding findingOf(const verdicts::PageVerdict &page, Searched searched)
 {
     // The verdict rules' reasons for a site that did not answer at all.
     static const QStringList unreachable {
@@ -37,27 +50,69 @@
     };
     switch (page.verdict) {
     case verdicts::Verdict::Listed:
-        return Outcome::Listed;
+        return searched == Searched::KnownTitle ? Finding::AsExpected : Finding::MadeUpListed;
     case verdicts::Verdict::NotListed:
-        return Outcome::NotListed;
+        return searched == Searched::KnownTitle ? Finding::KnownNotListed : Finding::AsExpected;
     case verdicts::Verdict::Blocked:
-        return Outcome::Blocked;
+        return Finding::Blocked;
     case verdicts::Verdict::Error:
-        return unreachable.contains(page.reason) ? Outcome::Down : Outcome::Broken;
+        return unreachable.contains(page.reason) ? Finding::Down : Finding::Broken;
     case verdicts::Verdict::Unknown:
         // For example, Unknown with HTTP 404 is Broken; Unknown with HTTP 200 and a reason outside
         // noSearch is Unclear.
-        return page.httpStatus >= 400 || noSearch.contains(page.reason) ? Outcome::Broken : Outcome::Unclear;
+        return page.httpStatus >= 400 || noSearch.contains(page.reason) ? Finding::Broken : Finding::Unclear;
     // A search still pending gives no answer, so it counts as Unclear.
     case verdicts::Verdict::Pending:
         break;
     }
-    return Outcome::Unclear;
+    return Finding::Unclear;
 }
 
 QString quoted(const QString &term)
 {
     return QStringLiteral("\u201c%1\u201d").arg(term);
+}
+
+// The group a site falls in when this finding decides.
+HealthGroup groupOf(Finding finding)
+{
+    switch (finding) {
+    case Finding::Blocked:
+        return HealthGroup::Blocked;
+    case Finding::Broken:
+        return HealthGroup::BrokenTemplate;
+    case Finding::Down:
+        return HealthGroup::SiteDown;
+    case Finding::Unclear:
+    case Finding::MadeUpListed:
+        return HealthGroup::CannotTell;
+    case Finding::KnownNotListed:
+        return HealthGroup::KnownTitleGone;
+    case Finding::AsExpected:
+        break;
+    }
+    return HealthGroup::Works;
+}
+
+// The deciding finding in words, with the search that gave it; a site that works names no search.
+QString whyOf(Finding finding, const TitleVerdict &title, bool partlyChecked)
+{
+    switch (finding) {
+    case Finding::Blocked:
+    case Finding::Broken:
+    case Finding::Down:
+    case Finding::Unclear:
+        return QStringLiteral("%1: %2").arg(quoted(title.term), title.page.reason);
+    case Finding::MadeUpListed:
+        return QStringLiteral("the made-up term %1 is listed: %2").arg(quoted(title.term), title.page.evidence);
+    case Finding::KnownNotListed:
+        return QStringLiteral("%1 is not listed: %2").arg(quoted(title.term), title.page.reason);
+    case Finding::AsExpected:
+        break;
+    }
+    return partlyChecked
+        ? QStringLiteral("the made-up term is not listed; no known title to search")
+        : QStringLiteral("the known titles are listed and the made-up term is not");
 }
 
 } // namespace
@@ -106,46 +161,24 @@
 
 SiteHealth siteHealth(const QList<TitleVerdict> &known, const TitleVerdict &madeUp)
 {
-    // The made-up term goes last, so first finds a known title before it when both share an
-    // outcome, and the constLast check below can tell them apart.
-    QList<TitleVerdict> all = known;
-    all << madeUp;
-    const auto first = [&](Outcome wanted) -> const TitleVerdict * {
-        const auto found = std::find_if(all.cbegin(), all.cend(),
-                                        [&](const TitleVerdict &title) { return outcomeOf(title.page) == wanted; });
-        return found == all.cend() ? nullptr : &*found;
-    };
-    const auto because = [](const TitleVerdict &title) {
-        return QStringLiteral("%1: %2").arg(quoted(title.term), title.page.reason);
-    };
+    // An equal finding does not replace the one held, and the made-up term goes last, so when
+    // searches share a finding the first known title among them is named.
+    Finding finding = Finding::AsExpected;
+    const TitleVerdict *decisive = &madeUp;
+    const auto judge = [&](const TitleVerdict &title, Searched searched) {
+        const Finding found = findingOf(title.page, searched);
+        if (found < finding) {
+            finding = found;
+            decisive = &title;
+        }
+    };
+    for (const TitleVerdict &title : known)
+        judge(title, Searched::KnownTitle);
+    judge(madeUp, Searched::MadeUpTerm);
     SiteHealth health;
     health.partlyChecked = known.isEmpty();
-    // A refusal or a failing address explains whatever else the pages showed.
-    if (const TitleVerdict *blocked = first(Outcome::Blocked)) {
-        health.group = HealthGroup::Blocked;
-        health.why = because(*blocked);
-    } else if (const TitleVerdict *broken = first(Outcome::Broken)) {
-        health.group = HealthGroup::BrokenTemplate;
-        health.why = because(*broken);
-    } else if (const TitleVerdict *down = first(Outcome::Down)) {
-        // Down for one search and answering the other is still down: it cannot be checked.
-        health.group = HealthGroup::SiteDown;
-        health.why = because(*down);
-    } else if (const TitleVerdict *unclear = first(Outcome::Unclear)) {
-        health.group = HealthGroup::CannotTell;
-        health.why = because(*unclear);
-    } else if (outcomeOf(madeUp.page) == Outcome::Listed) {
-        health.group = HealthGroup::CannotTell;
-        health.why = QStringLiteral("the made-up term %1 is listed: %2").arg(quoted(madeUp.term), madeUp.page.evidence);
-    } else if (const TitleVerdict *gone = first(Outcome::NotListed); gone && gone != &all.constLast()) {
-        health.group = HealthGroup::KnownTitleGone;
-        health.why = QStringLiteral("%1 is not listed: %2").arg(quoted(gone->term), gone->page.reason);
-    } else {
-        health.group = HealthGroup::Works;
-        health.why = known.isEmpty()
-            ? QStringLiteral("the made-up term is not listed; no known title to search")
-            : QStringLiteral("the known titles are listed and the made-up term is not");
-    }
+    health.group = groupOf(finding);
+    health.why = whyOf(finding, *decisive, health.partlyChecked);
     return health;
 }
 
